When more craters are asked for than the crater ring can hold, the whole ring is lost: the two marks meet, the ring reads as empty, and every crater still growing stops at once, the new one included. Make a full ring keep working. A new crater should cost at most the oldest one, which stops where it is. If the ring is full and the new crater's cell already has a crater that has not started to grow, the two should become one at the greater depth, and no other crater should be lost. Nothing should change while the ring has room.

The ring is described by two marks, map_crater_first and map_crater_next. create_crater writes the entry at map_crater_next and moves that mark on by one, modulo MAP_CRATERS_COUNT. ASM_process_map_craters walks from the first mark until it reaches the next mark, so equal marks mean that no crater is live. create_crater never looks at map_crater_first, so it can move map_crater_next right onto it. A ring that has just been filled then looks exactly like an empty one.

With MAP_CRATERS_COUNT at 128, take map_crater_first at 0 and map_crater_next at 127, which is 127 live craters. create_crater(50, 60, 40) now writes entry 127 and wraps map_crater_next to 0. The walk's condition fails on its first test, so none of the 128 craters takes another step. The next call writes entry 0, and only that crater is live afterwards. One crater too many therefore costs all the others, and half-grown holes stay half-grown.

The remedy is to keep one entry free, so that equal marks always mean empty. The ring counts as full when the entry after map_crater_next is map_crater_first. I prefer this to a separate count of live craters, because both marks are shared variables, and any code or test that sets them directly would leave a count out of step. A larger ring would only move the point at which the same loss happens.

Something has to give way when the ring is full, and I choose the oldest crater. It has had the most turns, so it loses the least growth, while refusing the new crater would leave a fresh blast with no hole at all. The choice also fits the retiring code: process_map_crater moves map_crater_first on by one when a crater has passed MAP_CRATER_STEPS, which is only right if craters leave the ring in order of age. Taking an entry out of the middle would break that order. In the example above, the same call now moves map_crater_first to 1 and map_crater_next to 0, so entries 1 to 127 stay live and the new crater is the last of them.

Pushing the oldest out is wasteful when the new crater falls on a cell that already has one waiting, as several blasts on one spot in a single turn would do. In a full ring I join the two: the waiting crater keeps the greater Depth and the marks stay where they are. If the waiting crater has depth 20 and the new one 40, the entry ends with 40; the other way round it stays at 40. The cost is that the cell is dug by one crater instead of two, which seems a fair price for losing no other crater.

Only a crater with Step at 0 may be joined. One that has begun has spent some of its turns, so a greater depth would show only in the steps that remain. Resetting its Step would make it outlive younger entries and upset the retiring order. A started crater on the same cell is therefore no match, and the oldest is pushed out as usual. I also keep joining out of the case where the ring has room: two craters on one cell take two entries there today, and that result should stay.

The step from one entry to the next is already spelled out in create_crater, in the walk and in the retiring branch, and the full test and the search for a waiting crater need it too. I give it one small helper, so the wrap is written once and all of these places agree on it. The search uses the same bound on its number of steps as the walk does. The range check in create_crater still comes first, so a cell off the map neither joins nor pushes out anything.

A test should clear the ring, create 128 craters on different cells, and check that the marks differ, that the first crater is the one dropped and that the last is present with Step at 0. A second test should fill the ring with 127 craters, ask for a deeper one on a waiting cell, and check that the marks do not move and the Depth rises; a shallower request should leave the Depth alone. A third should give that cell's crater a non-zero Step and expect the oldest to go. It is also worth pinning that two craters on one cell still take two entries while there is room.

@@ -179,6 +179,26 @@
 // at which each cell was queued (0 not yet).
 u16 ring_queue[MAP_TILES_COUNT];
 u16 ring_mark[MAP_TILES_COUNT];
+
+// The crater ring's entry after `entry`; the last is followed by the first.
+u8 crater_ring_after(u32 entry) { return (u8)((entry + 1) % MAP_CRATERS_COUNT); }
+
+// Whether one more crater would make the ring's two marks equal, which reads
+// as an empty ring: one entry always stays free.
+TqBool crater_ring_full() { return crater_ring_after(map_crater_next) == map_crater_first; }
+
+// The live crater of a cell that has not grown yet, or null. One that has
+// started is no match: some of its turns are spent.
+MapCrater *crater_ring_waiting(s32 x, s32 z)
+{
+    for (u32 i = map_crater_first, k = 0; i != map_crater_next && k < MAP_CRATERS_COUNT;
+         i = crater_ring_after(i), k++) {
+        MapCrater *p_crater = &map_craters[i];
+        if (p_crater->Step == 0 && p_crater->X == x && p_crater->Z == z)
+            return p_crater;
+    }
+    return nullptr;
+}
 
 // A person on a cell the ring craters is hit and set on the ground; a simple
 // thing a tank can run over is set on the ground and on fire.
@@ -300,16 +320,26 @@
     }
 }
 
+// In a full ring a crater for a cell that has one waiting joins it at the
+// greater depth; any other pushes out the oldest, which has grown the most.
 void create_crater(s32 tile_x, s32 tile_z, s32 depth)
 {
     if (!map_tile_in_range(tile_x, tile_z))
         return;
+    if (crater_ring_full()) {
+        MapCrater *p_waiting = crater_ring_waiting(tile_x, tile_z);
+        if (p_waiting != nullptr) {
+            p_waiting->Depth = std::max(p_waiting->Depth, (s16)depth);
+            return;
+        }
+        map_crater_first = crater_ring_after(map_crater_first);
+    }
     MapCrater &c = map_craters[map_crater_next];
     c.X = (s16)tile_x;
     c.Z = (s16)tile_z;
     c.Depth = (s16)depth;
     c.Step = 0;
-    map_crater_next = (u8)((map_crater_next + 1) % MAP_CRATERS_COUNT);
+    map_crater_next = crater_ring_after(map_crater_next);
 }
 
 void map_craters_clear(void)
@@ -325,7 +355,7 @@
 void ASM_process_map_craters()
 {
     for (u32 i = map_crater_first, k = 0; i != map_crater_next && k < MAP_CRATERS_COUNT;
-         i = (i + 1) % MAP_CRATERS_COUNT, k++)
+         i = crater_ring_after(i), k++)
         process_map_crater(&map_craters[i]);
 }
 
@@ -333,7 +363,7 @@
 {
     p_crater->Step++;
     if (p_crater->Step > MAP_CRATER_STEPS) {
-        map_crater_first = (u8)((map_crater_first + 1) % MAP_CRATERS_COUNT);
+        map_crater_first = crater_ring_after(map_crater_first);
         p_crater->Step = 0;
         return;
     }
